The number getters refuse a number that a JSON file writes in quotes. A member such as "nms_threshold": "0.45" is well formed and its meaning is clear, yet jso_obj_get_double returns -1 for it, and both int getters do the same. jso_obj_get_int also refuses true and false, so a flag such as "quant" must be written as 0 or 1.

Quoted JSON numbers should read exactly like bare ones, and a boolean member should read as 1 or 0 through jso_obj_get_int. Other text, and booleans in the other number getters, should still be refused. Strings should still come back as written.

The number getters decide what counts as a number by asking the library about the stored type. to_int starts with a test of v->is_number(), and jso_obj_get_double repeats that test for itself. A value that the file puts in quotes is stored as a string, so the test fails and the getter returns -1 without touching out.

That answer is strict about the type, but it does not help anyone who loads the file. The network loader reads "version", "nms_threshold" and "confindence_threshold" as doubles and "quant" and "bottom_num" as ints, and it checks the result of each. One pair of quotes around a threshold is therefore probably enough to have the whole description rejected, although the digits are there.

Booleans have a related problem. A member such as "quant" reads like a flag, and true is a natural way to write one. Today to_int refuses it, because is_number() is false for a boolean.

I want one place that answers the question of which number a value stands for. That is number_of, which returns a json by value: a copy of a bare number, the parsed content of a quoted one, and otherwise something for which is_number() is false. to_int and the new to_double both start from it, so the int and double getters cannot disagree about which texts are numbers. Returning by value is cheap here, because the type is checked first and a large array or object is never copied.

For the text itself I use json::parse with exceptions turned off, not strtod or atoi. atoi gives 0 for text that is no number, which would hide mistakes. strtod accepts hexadecimal, "inf" and "nan", and its decimal point follows the locale. The JSON parser gives a quoted number the same grammar and the same storage type as a bare one, and that is exactly the promise I want to make. The false argument matters, because a refused text has to come back as a discarded value and not as an error that ends the process.

Handing every string to the parser would be careless, though. A string may hold any text, including a whole JSON array, and the parser also skips whitespace around a value. has_number_chars therefore lets through only non-empty text made of digits, signs, a point and the letters e and E. It does not judge the order of these characters, so "1-2" or "+5" still reaches the parser and is refused there. A string like "yolo" or " 5" is refused before any parsing.

Take "nms_threshold": "0.45" as the first example. Under the present lines v->is_number() is false, so jso_obj_get_double returns -1 and out keeps its old value. Under the new lines number_of parses the text to the float 0.45, to_double stores it, and the getter returns 0. If the member is the bare number 0.45, both versions store 0.45 and return 0.

The int conversion keeps its rules, since only the source of the number changes. The text "3e9" parses to a float above the int range and gives INT_MAX, and "-2.7" gives -2, just as the bare forms do. The remark that non-negative integers are stored as unsigned also holds for quoted numbers, because the same parser produces them. That is why the branch that tests only the upper bound remains correct. A text such as "1e999" does not fit a double, so the parser discards it and the getter returns -1.

For booleans I choose a narrower rule. jso_obj_get_int accepts them, because a named int member can be a flag: "quant": true gives -1 today and will store 1 and return 0. jso_get_int does not accept them, since it reads bare values such as the elements of the class_labels and class_ids arrays, where true is far more likely to be a mistake than the number 1. The double getter refuses them too, because a threshold of true has no sensible meaning. This is why the boolean check sits in the member getter and not in number_of, where it would reach all three getters.

The cost of the rule is that jso_obj_get_int cannot tell a flag from a count. A "bottom_num" of true will read as 1. I accept that, because the getter receives only a key and has no knowledge of what the member is for, and C code commonly treats true as 1 anyway.

Callers see a difference only for values that were refused before. The loader ignores the result of jso_get_int for the elements of parse_output_orders, so a quoted order there currently leaves its variable as it was. With the new lines the variable receives the number that the file gives, which is surely what the file means. Null pointers keep their result as well: number_of answers a null value with a null json, and both conversions still check out before they store anything.

The string getter needs no new behaviour. number_of reads the text through a const reference and builds a separate value, so the tree is not converted in place. jso_obj_get_string_origin on a quoted "1.2" still returns the text 1.2, even after a number getter has read the same member. Rewriting quoted numbers while loading would have been the other obvious approach, but it would take that text away from anyone who wants the string, so I leave the tree alone and say so in a comment.

A test should load a small file and pin both directions. The quoted forms "0.45", "3", "-2.7" and "3e9" should match their bare counterparts through the getters that apply to them. An empty string, "yolo", " 5", "+5", "0x10" and "1e999" should return -1 and leave out untouched. For booleans, true and false as members should give 1 and 0 through jso_obj_get_int, while jso_obj_get_double on the same members and jso_get_int on an array element of true should return -1. A last check should read a quoted number as a double and then as a string, and expect the original text.

@@ -8,6 +8,8 @@
 
 #include <limits.h>
 #include <stdio.h>
+
+#include <string>
 
 namespace {
 
@@ -33,23 +35,62 @@
 	return it == o->end() ? nullptr : &*it;
 }
 
-// Integers saturate at the int range, and a fraction is cut, as C readers do.
+// Whether the text consists of characters that a JSON number may contain. Their order is left to
+// the parser. The test keeps the parser from building a tree out of a string that holds other JSON,
+// and from skipping whitespace around the number.
+bool has_number_chars(const std::string &text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// The number that a value stands for, bare or in quotes: 0.45 and "0.45" give the same result.
+// Anything else gives a value that is no number (null, or discarded if the parser refuses the
+// text), so the caller has to test is_number.
+json number_of(const json *v)
+{
+	if (!v)
+		return json();
+	if (v->is_number())
+		return *v;
+	if (!v->is_string())
+		return json();
+	const std::string &text = v->get_ref<const std::string &>();
+	if (!has_number_chars(text))
+		return json();
+	// The JSON parser reads the text, so a quoted number has the grammar of a bare one: "+5", ".5"
+	// and "1-2" are refused, and the decimal point does not follow the locale. As in the loader,
+	// the false argument turns an error into a discarded value.
+	return json::parse(text, nullptr, false);
+}
+
+bool to_double(const json *v, double *out)
+{
+	json num = number_of(v);
+	if (!out || !num.is_number())
+		return false;
+	*out = num.get<double>();
+	return true;
+}
+
+// Integers saturate at the int range, and a fraction is cut, as C readers do. A quoted number
+// follows the same rules.
 bool to_int(const json *v, int *out)
 {
-	if (!v || !out || !v->is_number())
+	json num = number_of(v);
+	if (!out || !num.is_number())
 		return false;
 	// The range is tested before the cast, since converting an out-of-range double to int is
 	// undefined: 3e9 gives INT_MAX, -2.7 gives -2.
-	if (v->is_number_float()) {
-		double d = v->get<double>();
+	if (num.is_number_float()) {
+		double d = num.get<double>();
 		*out = d >= INT_MAX ? INT_MAX : d <= INT_MIN ? INT_MIN : static_cast<int>(d);
-	} else if (v->is_number_unsigned()) {
+	} else if (num.is_number_unsigned()) {
 		// The parser stores non-negative integers as unsigned, so only the upper bound needs a
 		// test here.
-		uint64_t u = v->get<uint64_t>();
+		uint64_t u = num.get<uint64_t>();
 		*out = u > INT_MAX ? INT_MAX : static_cast<int>(u);
 	} else {
-		int64_t i = v->get<int64_t>();
+		int64_t i = num.get<int64_t>();
 		*out = i > INT_MAX ? INT_MAX : i < INT_MIN ? INT_MIN : static_cast<int>(i);
 	}
 	return true;
@@ -90,23 +131,27 @@
 
 int jso_obj_get_int(void *obj, const char *key, int *out)
 {
-	return to_int(member(obj, key), out) ? 0 : -1;
+	json *v = member(obj, key);
+	// A named int member can be a flag, so true and false are taken as 1 and 0 here. The other
+	// number getters refuse them.
+	if (v && out && v->is_boolean()) {
+		*out = v->get<bool>() ? 1 : 0;
+		return 0;
+	}
+	return to_int(v, out) ? 0 : -1;
 }
 
 int jso_obj_get_double(void *obj, const char *key, double *out)
 {
-	json *v = member(obj, key);
-	if (!v || !out || !v->is_number())
-		return -1;
-	*out = v->get<double>();
-	return 0;
+	return to_double(member(obj, key), out) ? 0 : -1;
 }
 
 const char *jso_obj_get_string_origin(void *obj, const char *key)
 {
 	json *v = member(obj, key);
 	// The text belongs to the string inside the tree, so callers must copy it if they need it
-	// after jso_free_obj.
+	// after jso_free_obj. A quoted number is still text here: the number getters do not convert
+	// it in the tree.
 	return v && v->is_string() ? v->get_ref<const std::string &>().c_str() : nullptr;
 }
 
@@ -138,6 +183,8 @@
 
 int jso_get_int(void *value, int *out)
 {
+	// No booleans here: among the elements of a number array, true is more likely a mistake than
+	// a 1.
 	return to_int(as_json(value), out) ? 0 : -1;
 }
 
